The flags-changed recorder in the project state tests can report that everything has been received while an announcement is still queued. A message posted by a handler in direct response to a settings message lands behind the sentinel, so the count may be read too early, or the announcement may slip into the next measured step. Waiting should cover such direct responses too, still within ten seconds overall.

receiveAllPosted posts one ProjectStateSentinelMessage and runs the message loop until onSentinel has set m_sentinel_received. That proves delivery of whatever was in the queue before the sentinel, and the comment above the function promises no more than that. The tests, however, also use the recorder to count VxMessageProjectStateFlagsChanged, and VxProjectState sends that message itself in reaction to changed settings. I expect announceFlagsChanged to post it asynchronously, which still has to be checked. If it does, the announcement enters the queue only while the settings message is being handled, and by then the sentinel is already waiting there.

Take one effect settings message followed by a call to receiveAllPosted. The queue holds the settings message and then the sentinel, and handling the first appends the announcement as the third entry. Under the present lines the sentinel sets m_sentinel_received, and the function returns true as soon as the current slice of runDispatchLoopUntil(5) ends. The announcement usually still gets through in what remains of those 5 ms, but nothing guarantees it. If the slice runs out first, m_flags_changed is 0 where 1 is right, and the late announcement is counted in whatever step comes next. A step that expects 0 has the opposite weakness: an unwanted announcement could arrive too late to be noticed.

I want the wait to rest on queue order instead of on leftover time, so the function runs two rounds. In the same example the first sentinel arrives after the settings message has been handled, so the announcement is already queued when the second sentinel is posted. The second sentinel therefore stands behind the announcement, and once it arrives m_flags_changed is 1. If the announcement turns out to be delivered synchronously, the second round finds nothing extra and the count is the same.

A longer slice would only make the miss rarer, and it would slow every call. VxMessageHandler::areAllMessagesDelivered is another candidate, but it asks about every post in the process, so an unrelated message in flight would hold up the wait. Two sentinels tie the result to the messages the test caused. They cover one level of response: a message posted while the announcement itself is being handled would need a further round, and the tests do not count such a message.

m_sentinel_received has to be cleared in each round, because the true from the first round would otherwise end the second one at once. The deadline is computed once, before the rounds, so a missing sentinel still gives false after about ten seconds and not after twenty. If the first sentinel fails to arrive, the function returns false without posting the second. Callers keep the same signature and the same meaning of the result. The checks worth relying on are the exact announcement counts, including the zeros, since both now depend on the second sentinel. The opening comment of the file speaks of a single sentinel, so it has to mention the responses as well.

@@ -2,8 +2,9 @@
  * Exercises the project state object: a word of bit flags plus one analysis parameter, watched
  * through its getters, its log lines and the messages it sends. The fixture brings up messaging
  * and error handling before it builds the state, and takes them down in reverse. Direct flag calls
- * are checked against captured log text. Settings messages are posted to the queue, and a sentinel
- * posted behind them tells the test when they have been delivered. The later tests cover change
+ * are checked against captured log text. Settings messages are posted to the queue, and sentinels
+ * posted behind them tell the test when they, and the messages their handlers post in response,
+ * have been delivered. The later tests cover change
  * notification for the parameter, two threads writing the same flag word, and the component that
  * registers the state as an interface.
  */
@@ -64,20 +65,27 @@
     void onFlagsChanged(const VxMessageProjectStateFlagsChanged&) { ++m_flags_changed; }
     void onSentinel(const ProjectStateSentinelMessage&) { m_sentinel_received = true; }
 
-    // Posts a message behind everything posted so far and runs the message loop until it has arrived.
+    // Posts a sentinel behind everything posted so far and runs the message loop until it has
+    // arrived, then does the same once more. A message that a handler posts in response to one of
+    // those before the first sentinel lands behind that sentinel, but ahead of the second.
     bool receiveAllPosted()
     {
-        // Cleared before posting, because a true left by an earlier call would end the loop before
-        // the new sentinel has arrived.
-        m_sentinel_received = false;
-        VxMessageHandler::postMessageAsync(new ProjectStateSentinelMessage());
         // The deadline turns a sentinel that never arrives into a false result after ten seconds
-        // instead of a hanging test. The loop runs in slices of 5 ms so that both conditions are
-        // looked at often.
+        // instead of a hanging test. Both rounds share it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!m_sentinel_received && std::chrono::steady_clock::now() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        return m_sentinel_received;
+        for (int round = 0; round < 2; ++round)
+        {
+            // Cleared before posting, because a true left by an earlier round or call would end the
+            // loop before the new sentinel has arrived.
+            m_sentinel_received = false;
+            VxMessageHandler::postMessageAsync(new ProjectStateSentinelMessage());
+            // The loop runs in slices of 5 ms so that both conditions are looked at often.
+            while (!m_sentinel_received && std::chrono::steady_clock::now() < deadline)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+            if (!m_sentinel_received)
+                return false;
+        }
+        return true;
     }
 
     // Tests set this back to zero before each step they measure. receiveAllPosted leaves it alone,
